The cart can only grow. Once a product is in it, the customer has no way to take it out again short of placing the order, and adding the same product twice shows two identical lines. Let the customer select a cart line and take one unit out of it, with the line going away when its last unit does. Adding a product that is already in the cart should raise the quantity on its existing line, which should show the quantity and the price for all its units. The total and the order button must stay right after each change.

The cart in this window is write-only. addToCart makes a new QListWidgetItem from the product's text, copies kPriceRole, appends it and calls updateTotal. The checkout column holds the cart list, the total and the order button, and no control there takes a line out. A customer who double-clicks the wrong product can only order it. The cart also opens with two products already in it, so even those cannot be declined.

The second awkwardness comes from the same code. Because each call appends a line, adding the mug twice gives two lines that both read "Ceramic mug    $12.50". Removal could work on such duplicates, but the customer would have to count lines to know how many mugs are in the cart. Quantity and removal belong together, since lowering a quantity is the natural opposite of adding a product again.

So I want one cart line per product, with a quantity that adding raises and a button lowers. The price already travels in an item data role, apart from the display text, and I extend that idea. kNameRole holds the product's name and kQuantityRole holds how many units a cart line stands for. kPriceRole keeps its meaning as the price of one unit, so it can still be copied unchanged from the shelf item to the cart line.

The name has to be stored separately because a line's text will no longer equal its product's text. Today the text is built once as name, four spaces and price. If I searched the cart by text, a line showing two units would not match its shelf item any more. The names in the product table are probably meant to be distinct, and they are enough as a key for this fixed shelf. Parsing the name or the count back out of the text would be fragile for no gain.

The text has to be rebuilt whenever the quantity changes, so storing the count and writing the text go into one helper, setQuantity. It computes the price for all units and uses the same formatting helper as the shelf. For one unit it leaves out the count, so a single mug still reads "Ceramic mug    $12.50" in the cart. Only a line with more than one unit looks different from what is shown now.

Take the opening cart, one pack of beans at $24.90 and one mug at $12.50, and add the mug again. Under the present lines the cart gets a third line, and the total is $49.90. Under the new lines the cart keeps two lines, the second reads "2 x Ceramic mug    $25.00", and the total is again $49.90. The sum agrees because updateTotal now multiplies each unit price by the line's quantity. Without that multiplication the total would stay at $37.40, so that loop has to change together with addToCart.

Now take one unit out of that mug line. Its quantity drops from 2 to 1, its text goes back to "Ceramic mug    $12.50", and the total returns to $37.40. If the customer then selects the beans and presses the button, the quantity is 1, so the line is deleted and the total becomes $12.50. Removing the last mug as well leaves an empty cart with a total of $0.00. updateTotal then disables the order button, because its count check already covers that case.

The handler reads the cart's selected items, whereas the "Add to cart" button uses currentItem. The difference matters because a Qt item view can have a current item that is not selected, for instance after the keyboard focus merely passes through the list. Adding the wrong product is easy to undo once removal exists, but taking out a line that was never highlighted would be surprising. QListWidget uses single selection by default, so the first selected item is the only one.

The button should also be disabled while no cart line is selected, so that it never looks usable when it would do nothing. It starts disabled, and a connection to itemSelectionChanged keeps it in step with the selection. Placing an order clears the list, which should clear the selection and so disable the button through the same signal, without placeOrder knowing about it. When a selected line is deleted and others remain, Qt normally selects a neighbouring line, and then the button stays enabled. I still keep the empty check in the handler, since it costs one line.

Deleting the item directly is enough to take it out of the list, because QListWidgetItem's destructor removes it from its widget. It is also safe here, since the handler runs from the button's clicked signal and not from a signal that carries the item itself. The total has to be updated after both outcomes, so updateTotal comes once after the branch.

I keep the removal logic as a lambda in the constructor, next to the one for "Add to cart". The class declaration then stays as it is, and so do its accessors for the order button and the survey overlay. The free helpers sit in the anonymous namespace beside priceText, because they need only the item or the list they are given. The comment at the top of the file says that a cart line copies just the price, so it has to describe the name, the quantity and the new button too.

A test should pin down that a repeated product leaves the number of cart lines unchanged while the total grows by its unit price. It should then take units out until the line disappears, and check the text and the total at each step. It should empty the cart this way and check that the order button is disabled, then add a product and check that it is enabled again. Finally, it should select a line, place the order and check that the removal button is disabled, because that case relies on Qt's selection signal and not on code of ours.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-column shop window: the product shelf on the left, taking three parts of the width
  * to the cart's two, and the cart with its total and order button on the right. Each list item
- * carries its price under kPriceRole, so a cart line copies the price from its product and
- * updateTotal sums the cart again after every change. Placing an order empties the cart before
- * calling the host's trigger, and the survey overlay's signals rewrite the status bar.
+ * carries its name under kNameRole and its unit price under kPriceRole. A cart line copies both
+ * from its product and keeps a quantity under kQuantityRole: adding the product again raises it and
+ * "Remove one" lowers it. updateTotal sums the cart again after every change. Placing an order
+ * empties the cart before calling the host's trigger, and the survey overlay's signals rewrite the
+ * status bar.
  */
 #include "ShopWindow.h"
 
@@ -26,10 +28,35 @@
 
 // The item data role that holds a product's price as a double, apart from its display text.
 constexpr int kPriceRole = Qt::UserRole;
+// The role that holds a product's name, by which its cart line is found again.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The role that holds how many units a cart line stands for; items on the shelf have none.
+constexpr int kQuantityRole = Qt::UserRole + 2;
 
 QString priceText(double price) {
   // Field width 0 and two fixed decimals: 24.9 becomes "$24.90".
   return QStringLiteral("$%1").arg(price, 0, 'f', 2);
+}
+
+QString itemText(const QString& name, double price) {
+  return QStringLiteral("%1    %2").arg(name, priceText(price));
+}
+
+// Stores the quantity of a cart line and rewrites its text with the price of all its units.
+void setQuantity(QListWidgetItem* line, int quantity) {
+  line->setData(kQuantityRole, quantity);
+  QString name = line->data(kNameRole).toString();
+  // A single unit reads as it does on the shelf; two mugs read "2 x Ceramic mug    $25.00".
+  if (quantity > 1) name = QStringLiteral("%1 x %2").arg(quantity).arg(name);
+  line->setText(itemText(name, line->data(kPriceRole).toDouble() * quantity));
+}
+
+// The cart line of the product called `name`; null when the cart has none.
+QListWidgetItem* cartLine(const QListWidget& cart, const QString& name) {
+  for (int row = 0; row < cart.count(); ++row) {
+    if (cart.item(row)->data(kNameRole).toString() == name) return cart.item(row);
+  }
+  return nullptr;
 }
 
 QLabel* heading(const QString& text) {
@@ -52,12 +79,16 @@
       placeOrder_(new QPushButton(tr("Place order"))) {
   setWindowTitle(tr("Northwind Coffee"));
   for (const Product& product : kProducts) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1    %2").arg(QString::fromUtf8(product.name), priceText(product.price)));
+    const QString name = QString::fromUtf8(product.name);
+    auto* item = new QListWidgetItem(itemText(name, product.price));
+    item->setData(kNameRole, name);
     item->setData(kPriceRole, product.price);
     products_->addItem(item);
   }
   auto* addToCart = new QPushButton(tr("Add to cart"));
+  auto* removeOne = new QPushButton(tr("Remove one"));
+  // Enabled only while a cart line is selected.
+  removeOne->setEnabled(false);
   placeOrder_->setDefault(true);
 
   auto* shelf = new QVBoxLayout;
@@ -67,6 +98,7 @@
   auto* checkout = new QVBoxLayout;
   checkout->addWidget(heading(tr("Your cart")));
   checkout->addWidget(cart_, 1);
+  checkout->addWidget(removeOne);
   checkout->addWidget(total_);
   checkout->addWidget(placeOrder_);
   auto* content = new QWidget;
@@ -79,6 +111,23 @@
   connect(addToCart, &QPushButton::clicked, this, [this] {
     // Does nothing when no product is selected.
     if (auto* product = products_->currentItem()) this->addToCart(product);
+  });
+  connect(cart_, &QListWidget::itemSelectionChanged, this, [this, removeOne] {
+    removeOne->setEnabled(!cart_->selectedItems().isEmpty());
+  });
+  connect(removeOne, &QPushButton::clicked, this, [this] {
+    // The selected line, not the current one, which need not be highlighted.
+    const QList<QListWidgetItem*> selected = cart_->selectedItems();
+    if (selected.isEmpty()) return;
+    QListWidgetItem* line = selected.first();
+    const int quantity = line->data(kQuantityRole).toInt();
+    if (quantity > 1) {
+      setQuantity(line, quantity - 1);
+    } else {
+      // Deleting the item takes it out of the list.
+      delete line;
+    }
+    updateTotal();
   });
   connect(placeOrder_, &QPushButton::clicked, this, &ShopWindow::placeOrder);
   // A cart with something in it, ready to order.
@@ -99,9 +148,16 @@
 }
 
 void ShopWindow::addToCart(QListWidgetItem* product) {
-  auto* line = new QListWidgetItem(product->text());
-  line->setData(kPriceRole, product->data(kPriceRole));
-  cart_->addItem(line);
+  const QString name = product->data(kNameRole).toString();
+  if (auto* line = cartLine(*cart_, name)) {
+    setQuantity(line, line->data(kQuantityRole).toInt() + 1);
+  } else {
+    line = new QListWidgetItem;
+    line->setData(kNameRole, name);
+    line->setData(kPriceRole, product->data(kPriceRole));
+    setQuantity(line, 1);
+    cart_->addItem(line);
+  }
   updateTotal();
 }
 
@@ -117,8 +173,10 @@
 
 void ShopWindow::updateTotal() {
   double total = 0;
-  for (int row = 0; row < cart_->count(); ++row)
-    total += cart_->item(row)->data(kPriceRole).toDouble();
+  for (int row = 0; row < cart_->count(); ++row) {
+    const QListWidgetItem* line = cart_->item(row);
+    total += line->data(kPriceRole).toDouble() * line->data(kQuantityRole).toInt();
+  }
   total_->setText(tr("Total: %1").arg(priceText(total)));
   // Keeps the button disabled while the cart is empty, matching the guard in placeOrder.
   placeOrder_->setEnabled(cart_->count() > 0);
